Check refused command lines against the built emulator program as well as the parser. Today the in-process test covers a list of bad command lines, but the program itself is started with just one of them, `--frobnicate`. A missing value or an out-of-range number could pass unnoticed at program level. Every command line the parser test expects to be refused should also end the program with exit code 2 and the usage text, and a failure should say what is wrong with that line. A program that wrongly keeps running must fail the test within a bounded time, not hang it.

The tests work at two levels, and the refusals are spread unevenly between them. `RejectsWhatItCannotUse` gives ten bad command lines to `parse` and checks that each returns some error text. On the program side, `ABadOptionIsAUsageError` starts the real executable with `--frobnicate` and checks for exit code 2, the unknown option message and the usage text. The other nine lines never reach a child process, so nothing shows that the program turns those parser errors into a usage error.

The gap matters because the exit code is what a script that starts the emulator would look at. If the program printed an error for `--family 300` but carried on, or ended with some other code, the parser test would still pass. The comment beside the existing program test says that exit code 2 is set apart for usage errors, and that a bad option must be refused whether or not there is a sequencer. I take that as the rule for all the refused lines.

Simply calling `runEmulatorWith` in a loop over the same strings does not work, for two reasons. The first is how it passes arguments. It builds a `juce::StringArray` from the program path and one `option`, so `runEmulatorWith("--family 300")` hands the child a single argument that contains a space. The program would probably reject that as an unknown option and end with code 2, so the test would pass without the range check on the family ever being reached.

The helper therefore has to split a command line the way `parse` does. `parse` calls `juce::StringArray::fromTokens` with a space as separator and a double quote as quote character. I move that call into `argumentsOf` and use it at both levels, so that the two cannot drift apart. With `--family 300` the child then gets the program path, `--family` and `300`. With `--no-stdin` or `--frobnicate` there is one token, so the existing calls start the same command as before.

I insert the program path into the token array after splitting, instead of putting it in front of the text. `QTR_EMULATOR_PROGRAM` comes from the build and may well contain a space in its directory name, and splitting it would give a path that does not exist. The order of work in the helper is thus to split first and then place the path at index 0.

The second reason is the unbounded read. `readAllProcessOutput` returns only once the child closes its output, and the ten-second limit in `waitForProcessToFinish(10000)` starts only after that. The present comment admits this by demanding an option that makes the program end by itself. That is a fair demand for one well-known option, but the new test exists to catch a program that wrongly accepts its options, and on a machine with a sequencer such a program may run on. If `--delay erase=-1` were accepted there, the present helper could wait forever.

Swapping the two steps is no cure. If the helper waited for the exit first and read afterwards, a child that fills its pipe would block and never exit, which is exactly what the present comment warns about. The usage text is probably short enough not to fill a pipe, but a helper that relies on this would be fragile. So the output is still drained first, and the limit has to act while the read is in progress.

I do this with a second thread started through `std::async`. It waits on a future for ten seconds. If the read finishes first, the main thread sets the promise, the waiting thread wakes at once and returns false, and the run goes on to the exit code. If the ten seconds pass, it calls `program.kill()`, the child's end of the pipe closes, and the blocked read returns. The helper then sees that the child was killed and returns `std::nullopt`, so a cut-off run is never judged as a finished one.

The promise is set after the read and before `waitForProcessToFinish`. That order keeps the kill away from a process whose exit status has already been collected, because by then the second thread has decided to do nothing or has already acted. It also means that a normal run does not wait out the limit. The existing ten-second wait for the exit itself stays, and it still covers a child that closes its output but does not end.

The bad lines have to be shared, since a copy in each test would soon differ. I put them in a table, `refusedLines`, which pairs each command line with its reason. At present the reasons sit in one comment above the loop, and a reader has to match them to the strings by position, which is awkward because "missing values" stands for both `--tag` and `--raw-midi`. With the reason in the row, the failure message can say, for example, that `--tag system=1.0` is a tag of three characters instead of four.

All ten present lines stay in the table, and I add one: `--normal-mode --no-stdin --frobnicate`. Every present line puts the fault in its first option, so nothing pins down that a bad option is still refused after good ones. The parser already reads long lines with many options and names unknown ones, so this follows from how it must work. At program level the line also uses the splitting, because the child now gets three separate arguments.

The new program test checks for exit code 2 and for the usage text on each row. I do not compare the printed error with the text that `parse` returns. The existing test pins that wording for the unknown option, but nothing here pins how the program prints the others, and the parser test also asks only for some error text. That every parser error leads to code 2 is my inference from the stated meaning of the code, and it is the very property the test should hold on to.

Inside the loop I use `ASSERT_TRUE(run)`, so the first row that fails to start or has to be killed ends the test. Going on would be more thorough, but if the program accepted everything, eleven rows at ten seconds each would take nearly two minutes to report one fault. Wrong exit codes and missing usage text are checked with `EXPECT`, so several of those can show in one run. A scoped trace names the command line and its reason for both kinds of failure.

The sequencer test keeps its skip. Where a sequencer exists, the program has no reason to fail with `--no-stdin`, so a bounded helper would merely turn an endless wait into a failure after ten seconds. Its comment does need mending, because it says that the helper would be left waiting for the output to end. The opening comment of the file should also say that the refused lines are one table used at both levels. The only new header is `<future>`, since the `10s` literal is covered by the `std::chrono_literals` directive already in place.

@@ -2,12 +2,14 @@
  * Tests the emulator's command line at two levels. The EmulatorOptionsTest cases parse a string
  * in-process and look at the resulting EmulatorOptions, where an empty return value means success
  * and other text is the error. The EmulatorProgramTest cases start the built program as a child
- * process and judge it by its exit code and its printed output.
+ * process and judge it by its exit code and its printed output. The command lines that must be
+ * refused are one table, which is checked at both levels.
  */
 #include "emulator/lib/EmulatorOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 using namespace emulator;
@@ -16,12 +18,38 @@
 
 namespace
 {
+// Tokens are split at spaces, except within double quotes; an empty command line gives no
+// arguments and so tests the defaults.
+juce::StringArray argumentsOf(const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens(commandLine, " ", "\"");
+}
+
 juce::String parse(const juce::String& commandLine, EmulatorOptions& options)
 {
-    // Tokens are split at spaces, except within double quotes; an empty command line gives no
-    // arguments and so tests the defaults.
-    return parseEmulatorOptions(juce::StringArray::fromTokens(commandLine, " ", "\""), options);
+    return parseEmulatorOptions(argumentsOf(commandLine), options);
 }
+
+// A command line that must be refused, and what is wrong with it.
+struct RefusedLine
+{
+    const char* commandLine;
+    const char* reason;
+};
+
+constexpr RefusedLine refusedLines[]{
+    {"--frobnicate", "an unknown option"},
+    {"--normal-mode --no-stdin --frobnicate", "an unknown option after good ones"},
+    {"--tag", "a missing region and tag"},
+    {"--tag pcie=1.00", "a region that takes no tag"},
+    {"--tag system=1.0", "a tag of three characters instead of four"},
+    {"--family 300", "a family too large for a byte"},
+    {"--drop-replies nothing=1", "an unknown request"},
+    {"--drop-replies code", "a missing count"},
+    {"--status read=x", "a value that is no number"},
+    {"--delay erase=-1", "a negative delay"},
+    {"--raw-midi", "a missing device name"},
+};
 
 struct ProgramRun
 {
@@ -29,18 +57,29 @@
     juce::uint32 exitCode;
 };
 
-// Runs the emulator program with one option to its end; nothing when it would not start or end.
-std::optional<ProgramRun> runEmulatorWith(const juce::String& option)
+// Runs the emulator program with the given command line to its end; nothing when it would not
+// start or end.
+std::optional<ProgramRun> runEmulatorWith(const juce::String& commandLine)
 {
+    auto command = argumentsOf(commandLine);
+    command.insert(0, QTR_EMULATOR_PROGRAM);
     juce::ChildProcess program;
-    if (!program.start(juce::StringArray{QTR_EMULATOR_PROGRAM, option},
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (!program.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return std::nullopt;
     // Output is drained before the wait, because a child that fills its pipe would block and never
-    // exit. The read lasts until the child closes its output, so the option passed must make the
-    // program end by itself; the ten-second limit counts only from then on.
+    // exit. The read lasts until the child closes its output, which a program that keeps running
+    // does not do, so a second thread kills the child when the read takes over ten seconds.
+    std::promise<void> outputEnded;
+    auto killed = std::async(std::launch::async,
+                             [&program, ended = outputEnded.get_future()]
+                             {
+                                 if (ended.wait_for(10s) == std::future_status::ready)
+                                     return false;
+                                 return program.kill();
+                             });
     auto output = program.readAllProcessOutput();
-    if (!program.waitForProcessToFinish(10000))
+    outputEnded.set_value();
+    if (killed.get() || !program.waitForProcessToFinish(10000))
         return std::nullopt;
     return ProgramRun{output, program.getExitCode()};
 }
@@ -91,24 +130,19 @@
 
 TEST(EmulatorOptionsTest, RejectsWhatItCannotUse)
 {
-    // The rows cover an unknown option, missing values, a region that takes no tag, a tag of three
-    // characters instead of four, a family too large for a byte, an unknown request, a missing
-    // count, a value that is no number and a negative delay.
-    for (const auto* commandLine :
-         {"--frobnicate", "--tag", "--tag pcie=1.00", "--tag system=1.0", "--family 300",
-          "--drop-replies nothing=1", "--drop-replies code", "--status read=x", "--delay erase=-1",
-          "--raw-midi"})
+    for (const auto& refused : refusedLines)
     {
         // Fresh for each row, so that settings from one rejected line cannot affect the next.
         EmulatorOptions options;
-        EXPECT_NE(parse(commandLine, options), "") << commandLine;
+        EXPECT_NE(parse(refused.commandLine, options), "")
+            << refused.commandLine << ": " << refused.reason;
     }
 }
 
 TEST(EmulatorProgramTest, WithoutAnAlsaSequencerSaysSoAndFails)
 {
-    // Where a sequencer exists the program has no reason to fail and may keep running, which would
-    // leave runEmulatorWith() waiting for its output to end.
+    // Where a sequencer exists the program has no reason to fail and may keep running until
+    // runEmulatorWith() kills it, which would leave no exit code or output to judge.
     if (juce::File("/dev/snd/seq").exists())
         GTEST_SKIP() << "this machine has an ALSA sequencer";
 
@@ -129,3 +163,16 @@
     EXPECT_TRUE(run->output.contains("unknown option: --frobnicate")) << run->output;
     EXPECT_TRUE(run->output.contains("usage: qtr4-emulator")) << run->output;
 }
+
+TEST(EmulatorProgramTest, EachRefusedCommandLineIsAUsageError)
+{
+    for (const auto& refused : refusedLines)
+    {
+        SCOPED_TRACE(testing::Message() << refused.commandLine << ": " << refused.reason);
+        const auto run = runEmulatorWith(refused.commandLine);
+        // Stops at the first row without a result, since each one may take the full time limit.
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitCode, 2u) << run->output;
+        EXPECT_TRUE(run->output.contains("usage: qtr4-emulator")) << run->output;
+    }
+}
